The STEP2 practice window does not tell the pupil how far along the exercise is. On the three working pages the forward picture is simply missing until the work is right, and nothing on the page says what would bring it up.

While the window is open, it should show the practice's numbered steps, which step the current page belongs to and which working steps are finished. Each working page should say what to do to move on until its work has been accepted. Page order, message boxes and the conditions for moving on stay as they are.

The window is a stack of pages under one task line. The constructor adds the task text, then the pages, and finally hides the forward pictures of pages 3, 5 and 7, counted from 0. Each of these comes back only when its handler calls show() on it: DropKind for page 3, SettingsChosen for page 5 and the BothLinked lambda for page 7.

For a pupil this means that a working page looks like any other page with a button gone. Until the work is accepted, nothing in the button row explains the gap. Page 5 is the barest case, because the comment above BuildPage says that it has no texts and that its panel sits at the top. The message boxes only speak after a pupil has tried something.

There is also no overview. The task line names the goal of the exercise, but not its stages. A pupil who goes back from a later page has nothing on the window itself that says which parts are already finished. I want a row of steps directly under the task line, where it stays in place while the pages change below it.

I use four steps: placing the instruction, setting the parameters, linking, and the finished program. Each step has the first page on which it counts as current, and the first three also have a working page. The fourth has no work of its own, so it can be current but is never marked as finished. Page 0 comes before the first step, so no step is highlighted there.

The main design question is where to remember that a step is finished. The window already holds that fact: a working page's forward picture is hidden from construction until the work is right, and nothing in the handlers hides it again. So I read isHidden() on that picture instead of keeping a second set of flags. Separate flags would also need members in the class declaration, and they could drift away from what the button shows.

isHidden() is the right query here, and isVisible() would be wrong. A forward picture on a page that is not current is not visible, even after show() has been called on it. isHidden() reflects the widget's own state, so the row is right from any page, and also in a test that never shows the window. The constructor's explicit hide() gives the three pictures a definite starting state.

Because the class declaration stays as it is, the refresh is a free function in the unnamed namespace. It takes the window and uses its public Page() and ForwardButton(), and it finds the labels by object name with findChild. Capturing label pointers in lambdas would serve the page change, but DropKind and SettingsChosen could not reach them. The search covers a small widget tree and runs only once at construction and then on a page change or accepted work, so its cost does not matter.

Two kinds of event change what the row must show. A page change arrives through QStackedWidget::currentChanged, which covers the forward and back pictures alike, so neither needs its own call. Accepted work does not turn the page, so the three handlers need a refresh as well. I put show() and the refresh into one small function, FinishWork, so that a handler cannot do one and forget the other.

Order matters in the handlers. Dialogs().Information is a modal box, so anything after it waits until the pupil presses OK. The present lines show the forward picture before the message, and FinishWork keeps that order, so the step is already marked when the box opens. The connection to currentChanged is made after the pages are added, because adding the first page to the stack also emits that signal. One direct call then sets the initial state, once the three pictures are hidden.

As an example, DropKind(2, {40, 60}) is a drop that the program's tests make, and kind 2 is the one the practice accepts. Under the present lines the box is placed, the forward picture of page 3 appears and kFlowPlaced is shown. Under the new lines the same happens, and in addition the first label changes from "①　命令の配置" to "①　命令の配置（済）" and the hint on that page disappears before the box opens.

For the settings, time counts quarter seconds, so SettingsChosen({0, Rgb {255, 0, 0}, 5}) asks for 1.25 seconds and is refused, while the same call with 4 is right. A refused call never reaches the line that shows the picture, so the second label stays without "（済）" and the hint stays on page 5. With 4, the label becomes "②　パラメータ設定（済）" and the hint goes. If the pupil later tries a wrong value, the step remains finished, just as the forward picture remains shown.

The hint goes just above the button row, near the missing picture, and it is hidden once the picture is there. The settings hint refers to the task instead of repeating red and one second, so it does not do the exercise for the pupil. In the row, a finished step carries a word as well as a colour, since colour alone is easy to miss. The labels use 10 points so that four of them should fit side by side in the 760 pixel window, though that still has to be checked with the fonts in use.

The page numbers need some care, because 3, 5 and 7 stand in the list of working pages, in the branches of BuildPage and in the three handlers. The steps would repeat them once more. I name them kDropPage, kSettingsPage and kLinkPage, and the step table takes over the job of kWorkPages, so the constructor hides exactly the pictures that the row reads. The comments that mention kWorkPages or list the text sizes have to follow.

A test should pin that at the start no label ends in "（済）" and the three hints are not hidden. After an accepted drop, only the first step is marked and only the first hint is hidden, and a refused drop changes neither. Moving forward and back should move the highlight while the marks stay. The existing object names stay as they are, so lookups by name should keep working, but any stored picture of this window would probably have to be taken again, because the row and the hints are new on screen.

@@ -6,6 +6,10 @@
  * context's dialogs. Because every page is built in the constructor, the drop area, panel and link
  * area exist before any of their signals can arrive. So SettingsChosen can fill the link area
  * before the pupil reaches that page.
+ *
+ * A row under the task line shows the steps of the practice, and each working page carries a hint
+ * until its work is done. Both are drawn from the hidden state of the forward pictures, so there is
+ * no second record of what the pupil has finished.
  */
 #include "learning/practice/flow_practice_window.h"
 
@@ -26,6 +30,9 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 namespace kq {
 namespace {
@@ -47,11 +54,39 @@
     QStringList {QStringLiteral("フローチャートでいろいろなプログラムを作ってみましょう！")},
 };
 
-// Pages whose forward picture waits for the pupil's work.
-constexpr std::array<int, 3> kWorkPages = {3, 5, 7};
-
-// Every explaining line and the task line share this bold, word-wrapped style; only the point size
-// differs, 14 for the task and 12 for page texts.
+// The pages the pupil works on; their forward pictures wait for that work.
+constexpr int kDropPage = 3;
+constexpr int kSettingsPage = 5;
+constexpr int kLinkPage = 7;
+
+// One step of the practice, numbered as in the page texts.
+struct PracticeStep {
+    QString title;
+    int firstPage;  // the step is the current one from this page on
+    std::optional<int> workPage;  // a step without one is never marked as done
+    QString hint;  // what brings up the forward picture of the working page
+};
+
+const std::array<PracticeStep, 4> kSteps = {
+    PracticeStep {QStringLiteral("①　命令の配置"), 1, kDropPage,
+                  QStringLiteral("”LED 秒数”のアイコンを右の枠の中に置くと、次へ進めます。")},
+    PracticeStep {QStringLiteral("②　パラメータ設定"), 4, kSettingsPage,
+                  QStringLiteral("課題のとおりに設定してOKを押すと、次へ進めます。")},
+    PracticeStep {QStringLiteral("③　矢印で連結"), 6, kLinkPage,
+                  QStringLiteral("命令から次の命令までドラッグして、すべて矢印でつなぐと次へ進めます。")},
+    PracticeStep {QStringLiteral("④　プログラム完成"), 8, std::nullopt, QString()},
+};
+
+// The looks of a step's label. The current step keeps its own look even when its work is done.
+const QString kCurrentStepStyle =
+    QStringLiteral("QLabel { background: #ffe066; border: 1px solid #868e96; padding: 4px; }");
+const QString kDoneStepStyle =
+    QStringLiteral("QLabel { background: #d3f9d8; border: 1px solid #868e96; padding: 4px; }");
+const QString kWaitingStepStyle =
+    QStringLiteral("QLabel { color: #868e96; border: 1px solid #ced4da; padding: 4px; }");
+
+// Every explaining line, the task line and the step row share this bold, word-wrapped style; only
+// the point size differs, 14 for the task, 12 for page texts and hints, and 10 for the steps.
 QLabel *TextLabel(const QString &text, int pointSize, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -63,6 +98,78 @@
     return label;
 }
 
+// Object names count from 1, as those of the pages do.
+QString StepLabelName(std::size_t step)
+{
+    return QStringLiteral("StepLabel%1").arg(step + 1);
+}
+
+QString HintName(int page)
+{
+    return QStringLiteral("Hint%1").arg(page + 1);
+}
+
+// Empty for a page without work.
+QString HintOfPage(int page)
+{
+    for (const PracticeStep &step : kSteps) {
+        if (step.workPage == page)
+            return step.hint;
+    }
+    return {};
+}
+
+// The last step that has begun by this page; none on the opening page.
+std::optional<std::size_t> StepOfPage(int page)
+{
+    std::optional<std::size_t> current;
+    for (std::size_t index = 0; index < kSteps.size(); ++index) {
+        if (kSteps[index].firstPage <= page)
+            current = index;
+    }
+    return current;
+}
+
+// The labels side by side, each with the same share of the width. ShowSteps gives them their looks.
+QHBoxLayout *BuildStepRow(QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(6);
+    for (std::size_t index = 0; index < kSteps.size(); ++index) {
+        auto *label = TextLabel(kSteps[index].title, 10, parent);
+        label->setObjectName(StepLabelName(index));
+        label->setAlignment(Qt::AlignCenter);
+        row->addWidget(label, 1);
+    }
+    return row;
+}
+
+// Brings the step row and the hints in line with the current page and the finished work. isHidden
+// is the button's own state, so it also answers for pages that are not on top.
+void ShowSteps(const FlowPracticeWindow &window)
+{
+    const std::optional<std::size_t> current = StepOfPage(window.Page());
+    for (std::size_t index = 0; index < kSteps.size(); ++index) {
+        const PracticeStep &step = kSteps[index];
+        const bool done = step.workPage && !window.ForwardButton(*step.workPage)->isHidden();
+        auto *label = window.findChild<QLabel *>(StepLabelName(index));
+        label->setText(done ? QStringLiteral("%1（済）").arg(step.title) : step.title);
+        if (current == index)
+            label->setStyleSheet(kCurrentStepStyle);
+        else
+            label->setStyleSheet(done ? kDoneStepStyle : kWaitingStepStyle);
+        if (step.workPage)
+            window.findChild<QLabel *>(HintName(*step.workPage))->setVisible(!done);
+    }
+}
+
+// The work of a page is right: its forward picture appears and its step counts as done.
+void FinishWork(const FlowPracticeWindow &window, int page)
+{
+    window.ForwardButton(page)->show();
+    ShowSteps(window);
+}
+
 }  // namespace
 
 FlowPracticeWindow::FlowPracticeWindow(StudioContext &context, QWidget *parent) : QWidget(parent), m_context(context)
@@ -74,6 +181,7 @@
     auto *task = TextLabel(QStringLiteral("練習　：　フルカラーLEDの赤を1秒点灯させましょう。"), 14, this);
     task->setObjectName(QStringLiteral("TaskText"));
     layout->addWidget(task);
+    layout->addLayout(BuildStepRow(this));
     m_pages = new QStackedWidget(this);
     m_pages->setObjectName(QStringLiteral("Pages"));
     // Pages are added in order, so a page's index in the stack equals the page number used by
@@ -81,11 +189,15 @@
     for (int page = 0; page < kPages; ++page)
         m_pages->addWidget(BuildPage(page));
     layout->addWidget(m_pages, 1);
-    // Must follow the loop, because ForwardButton reads m_forward, which BuildPage fills. DropKind
-    // (page 3), SettingsChosen (page 5) and the BothLinked handler (page 7) show these pictures
-    // again.
-    for (int page : kWorkPages)
-        ForwardButton(page)->hide();
+    // Must follow the loop, because ForwardButton reads m_forward, which BuildPage fills. DropKind,
+    // SettingsChosen and the BothLinked handler show these pictures again through FinishWork.
+    for (const PracticeStep &step : kSteps) {
+        if (step.workPage)
+            ForwardButton(*step.workPage)->hide();
+    }
+    // Connected only now, because adding the first page already changes the current one.
+    connect(m_pages, &QStackedWidget::currentChanged, this, [this] { ShowSteps(*this); });
+    ShowSteps(*this);
     resize(760, 600);
 }
 
@@ -94,9 +206,9 @@
     return m_pages->currentIndex();
 }
 
-// Lays out one page from top to bottom: its kTexts lines, the page's own content, a stretch, then
-// the button row. Page 5 has no texts, so its panel sits at the top. Object names count from 1, so
-// page 0 is Page1 and its forward picture is Forward1.
+// Lays out one page from top to bottom: its kTexts lines, the page's own content, a stretch, the
+// hint of a working page, then the button row. Page 5 has no texts, so its panel sits at the top.
+// Object names count from 1, so page 0 is Page1 and its forward picture is Forward1.
 QWidget *FlowPracticeWindow::BuildPage(int page)
 {
     const auto index = static_cast<std::size_t>(page);
@@ -106,23 +218,23 @@
     for (const QString &text : kTexts[index])
         layout->addWidget(TextLabel(text, 12, widget));
 
-    // Pages 3, 5 and 7, the same pages kWorkPages lists, get working areas. Every other page shows
-    // one picture named by its 1-based number, for example Page2.bmp for page 1.
-    if (page == 3) {
+    // The working pages of kSteps get working areas. Every other page shows one picture named by
+    // its 1-based number, for example Page2.bmp for page 1.
+    if (page == kDropPage) {
         layout->addWidget(BuildDropPage(widget), 1);
-    } else if (page == 5) {
+    } else if (page == kSettingsPage) {
         // Everything off and the shortest time: the pupil sets each control.
         m_panel = new FlowPracticePanel(m_context.Generation().Value(), widget);
         m_panel->setObjectName(QStringLiteral("ParaPanel"));
         connect(m_panel, &FlowPracticePanel::Accepted, this, &FlowPracticeWindow::SettingsChosen);
         layout->addWidget(m_panel, 0, Qt::AlignLeft);
-    } else if (page == 7) {
+    } else if (page == kLinkPage) {
         m_links = new FlowPracticeLinkArea(widget);
         m_links->setObjectName(QStringLiteral("LinkArea"));
         // Runs on every BothLinked, so linking again after going back only shows the picture again
         // and repeats the message.
         connect(m_links, &FlowPracticeLinkArea::BothLinked, this, [this] {
-            ForwardButton(7)->show();
+            FinishWork(*this, kLinkPage);
             m_context.Dialogs().Information(this, practice::kFlowComplete);
         });
         layout->addWidget(m_links, 1, Qt::AlignLeft);
@@ -134,6 +246,15 @@
         layout->addWidget(picture);
     }
     layout->addStretch(1);
+
+    // Just above the place where the forward picture is missing; ShowSteps hides the hint once the
+    // picture is there.
+    if (const QString hint = HintOfPage(page); !hint.isEmpty()) {
+        auto *label = TextLabel(hint, 12, widget);
+        label->setObjectName(HintName(page));
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        layout->addWidget(label);
+    }
 
     // The last page's forward picture closes the window instead of turning the page, and Forward
     // makes the same test.
@@ -205,7 +326,7 @@
         m_context.Paths().ProgramFile(QStringLiteral("Img\\Icon\\Fro\\Icon\\") + KindBitmapOf(kFlowPracticeKind))));
     m_placed->move(position);
     m_placed->show();
-    ForwardButton(3)->show();
+    FinishWork(*this, kDropPage);
     m_context.Dialogs().Information(this, practice::kFlowPlaced);
 }
 
@@ -223,7 +344,7 @@
     m_links->SetBoxes({QPixmap(paths.ProgramFile(QStringLiteral("Img\\Icon\\Fro\\ZU\\Color\\start.bmp"))),
                        QPixmap(paths.ProgramFile(QStringLiteral("Img\\Icon\\Fro\\PRA\\red1.jpg"))),
                        QPixmap(paths.ProgramFile(QStringLiteral("Img\\Icon\\Fro\\ZU\\Color\\end.bmp")))});
-    ForwardButton(5)->show();
+    FinishWork(*this, kSettingsPage);
     m_context.Dialogs().Information(this, verdict.message);
 }
 
